The test that takes the three heightmap files apart runs only on the 513 x 513 grid. On a square grid the two resolutions are the same number, so an export that swaps width and height in the PNG header, or the two entries of the resolution or size in the range file, still passes. Please run the same checks of the raw samples, the PNG and the range file on grids that are clearly wider than deep and deeper than wide as well. The default grid must keep its present checks and expected numbers.

The test ThreeFilesOfTheDefaultGrid exports one terrain and follows it through the raw file, the PNG chunks, the inflated rows, the stb_image result and the range file. Its terrain comes from defaultTerrain, which has 513 samples along x and 513 along z. The checks are thorough, but the grid they run on is symmetric. Whatever depends on telling resX from resZ is therefore compared with a number that would be the same if the two had been exchanged.

The IHDR check shows this most clearly. It expects the bytes 0, 0, 2, 1 for the width and the same four bytes again for the height. An encoder that writes the height first produces exactly this data. The stb_image checks have the same weakness, because w and h are both compared with 513. The sample comparison does not help either, since the same samples in the same order fill a 513 x 513 image whichever dimension is called the width.

The range file repeats the problem. Its expected resolution is 513 and 513, and its expected sizeMeters is 1024.0 and 1024.0. Only the origin, with -10.0 and -20.0, has two different entries, so it is the only pair there whose order is really tested. An export that writes resZ before resX, or works out the extent in z from the sample count in x, passes both the parsed comparison and the exact text comparison.

The remedy is to run the same checks on grids whose sides differ. I choose 300 x 5 and 5 x 300. The value 300 needs two bytes, since it is 0x012c, so the byte order within the dimension is still tested, while 5 fits in one. The two grids hold the same 1500 samples, which makes the raw size 3000 bytes for both. The raw size alone thus cannot tell them apart, and the layout checks have to do it.

Take the 300 x 5 grid as an example. Its IHDR must start with 0, 0, 1, 0x2c for the width and 0, 0, 0, 5 for the height. A swapped header starts with 0, 0, 0, 5 and fails at once. Its sizeMeters must be 598.0 and 8.0, because 299 gaps and 4 gaps of 2 metres lie between the outermost samples. Under the present lines no such grid reaches these checks, and the square grid gives 1024.0 in both places.

The inflated size separates the shapes as well. Five rows of 300 samples take 5 * 601 = 3005 bytes, while 300 rows of 5 samples take 300 * 11 = 3300 bytes. If the rows of the wide grid are cut as if it were tall, uncompress runs out of room and does not return Z_OK. If the tall grid is cut as if it were wide, only 3005 bytes arrive and the size check against 3300 fails. Using both shapes exercises both of these guards, which is why I do not settle for one oblong grid.

One way to get there is a second test with its own copy of the checks. That would duplicate the inflating, the row checks and the whole expected range file, and the two copies would soon drift apart. Instead the body becomes expectThreeFiles, a helper that takes a terrain and the numbers expected for it. The tests then state only what differs between grids, and a check that someone later puts into the helper applies to all three grids.

Another way is to compute every expected value from terrain.resX and terrain.resZ inside the helper. I avoid that for the values that matter most, because a test that repeats the formula of the exporter can repeat its mistake too. GridFiles therefore holds the raw size, the IHDR bytes, the inflated size and the two extents as literals. For the default grid these are the present numbers: 526338, the same 13 header bytes, 526851 and 1024.0 twice.

Some offsets do have to follow the grid. The row checks use 1027 as the length of a row, which is one filter byte and 513 samples of two bytes. In the helper this becomes rowBytes, or 1 + 2 * resX. The second sample of the second row is samples[514] today and becomes samples[resX + 1]. For the wide grid that is sample 301, found at byte 601 + 3 of the inflated data, and for the default grid the position stays at 1027 + 3.

Since rowBytes comes from the terrain and the buffer size from the literal, a slip in a hand-written number could send the row loop past the end of rows. I put an ASSERT_EQ between resZ * rowBytes and the expected inflated size before the first indexing. It makes a wrong literal an ordinary test failure. It also ties the literal to the resolution without replacing it, because the literal is still what the inflated data is measured against.

The terrain builder needs the same generalisation. The present loop runs to 513 on both axes and multiplies z by 513. The new waveTerrain takes resX and resZ and uses resX as the row stride, with the height formula unchanged. Its slopes of 0.05 along x and -0.03 along z differ, so a transposed grid has different heights. I keep defaultTerrain as a call of waveTerrain(513, 513), so any other test that uses it gets the same terrain as before.

The fatal assertions keep working after the move, because the helper returns void. They do leave only the helper, however, so a failure on the wide grid does not stop the tall one from being checked. That is welcome, as the pair of results says more than the first alone. It also means that a failure has to say which grid it belongs to, because the line numbers are the same for all of them. A SCOPED_TRACE with the resolution provides that.

The new expectations rest on the documented interface. The samples are resX x resZ, row by row, and the encoder takes width x height with rows in order, so the width must be resX. For the range file I infer that resolution and sizeMeters list x before z, as origin does with its x of -10.0 first. That is probably the exporter's order, and the oblong grids are the place where it becomes fixed. The cell of 2.0 keeps the extents exact, so rounding does not enter the text comparison.

What the tests should pin down, then, is that each dimension lands in its own place in the PNG header, the row layout, the decoded image and the range file. The name ThreeFilesOfTheDefaultGrid stays, so a test filter that uses it still finds the default grid, and the oblong grids get a test of their own. The extra cost is small, since the two new grids together hold 3000 samples, against 263169 in the default one.

@@ -42,19 +42,23 @@
   return t;
 }
 
-// A 513 x 513 terrain with a slope, a bump and every sample distinct enough
-// to catch swapped bytes or rows.
-Terrain defaultTerrain() {
-  // x runs fastest, so sample (x, z) lies at z * 513 + x, the order the files are checked in as
+// A terrain with a slope, a bump and every sample distinct enough to catch
+// swapped bytes or rows. The slopes along x and z differ, so a transposed
+// grid has other heights.
+Terrain waveTerrain(int32_t resX, int32_t resZ) {
+  // x runs fastest, so sample (x, z) lies at z * resX + x, the order the files are checked in as
   // well.
-  std::vector<float> h(513 * 513);
-  for (int32_t z = 0; z < 513; ++z)
-    for (int32_t x = 0; x < 513; ++x)
-      h[size_t(z) * 513 + size_t(x)] =
+  std::vector<float> h(size_t(resX) * size_t(resZ));
+  for (int32_t z = 0; z < resZ; ++z)
+    for (int32_t x = 0; x < resX; ++x)
+      h[size_t(z) * size_t(resX) + size_t(x)] =
           0.05f * float(x) - 0.03f * float(z) +
           8.0f * std::sin(float(x) * 0.02f) * std::cos(float(z) * 0.03f);
-  return terrainOf(513, 513, h);
-}
+  return terrainOf(resX, resZ, h);
+}
+
+// The wave terrain at the resolution a Terrain starts with.
+Terrain defaultTerrain() { return waveTerrain(513, 513); }
 
 // Each char goes through uint8_t first: where char is signed, a byte such as 0x89 would otherwise
 // spread its sign over the upper bits. The bytes 0, 0, 2, 1 give 513.
@@ -137,16 +141,28 @@
   }
 }
 
-TEST(Heightmap, ThreeFilesOfTheDefaultGrid) {
-  TempFolder t;
-  const Terrain terrain = defaultTerrain();
+namespace {
+
+// What the files of one grid must show. The tests write these values out by
+// hand, so a mistake in the exporter's arithmetic is not repeated here.
+struct GridFiles {
+  size_t rawSize;       // 2 bytes for each sample, which leaves no room for a header
+  std::string ihdr;     // the 13 data bytes of the PNG header
+  size_t inflatedSize;  // resZ rows of a filter byte and resX samples
+  double sizeX, sizeZ;  // metres
+};
+
+// Exports the terrain and checks the raw file, the PNG and the range file.
+void expectThreeFiles(const Terrain& terrain, const GridFiles& want) {
+  // All grids fail at the same lines, so the message has to name the grid.
+  SCOPED_TRACE(testing::Message() << terrain.resX << " x " << terrain.resZ);
+  TempFolder t;
   const std::string path = t / "out/hm.png";  // out does not exist yet
   std::string error;
   ASSERT_TRUE(exportHeightmap(terrain, path, &error)) << error;
 
   const std::string raw = readBytes(t / "out/hm.r16");
-  // 513 x 513 samples of 2 bytes, which leaves no room for a header.
-  EXPECT_EQ(raw.size(), 526338u);
+  EXPECT_EQ(raw.size(), want.rawSize);
   const std::vector<uint16_t> samples = r16Samples(raw);
   EXPECT_EQ(samples, heightmapSamples(terrain).samples);
 
@@ -157,30 +173,32 @@
   // Fatal on a mismatch, since the checks below index the three chunks.
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
-  // Width and height of 513 are 0x0201, followed by a bit depth of 16 and zeros for greyscale,
-  // compression, filter method and no interlacing. The length 13 must be given, or the string
-  // would end at its first zero byte.
-  EXPECT_EQ(chunks[0].data, std::string("\0\0\x02\x01\0\0\x02\x01\x10\0\0\0\0", 13));
+  EXPECT_EQ(chunks[0].data, want.ihdr);
   EXPECT_EQ(chunks[1].type, "IDAT");  // the whole image in one chunk
   EXPECT_EQ(chunks[2].type, "IEND");
   EXPECT_EQ(chunks[2].data, "");
   for (const Chunk& c : chunks) EXPECT_TRUE(c.crcOk) << c.type;
 
   // Unfiltered rows: a zero filter byte, then each sample big-endian.
-  std::vector<unsigned char> rows(526851);
-  // On entry the room in rows, afterwards the number of bytes inflated. The room is exactly 513 *
-  // (1 + 2 * 513), so a longer image makes uncompress fail and a shorter one is caught by the size
-  // check.
+  std::vector<unsigned char> rows(want.inflatedSize);
+  // On entry the room in rows, afterwards the number of bytes inflated. The room is exactly that
+  // of the expected image, so a longer image makes uncompress fail and a shorter one is caught by
+  // the size check.
   uLongf size = uLongf(rows.size());
   ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(chunks[1].data.data()),
                        uLong(chunks[1].data.size())),
             Z_OK);
-  ASSERT_EQ(size, 526851u);
-  for (size_t r = 0; r < 513; ++r) EXPECT_EQ(rows[r * 1027], 0) << r;
+  ASSERT_EQ(size, want.inflatedSize);
+  const size_t resX = size_t(terrain.resX);
+  const size_t resZ = size_t(terrain.resZ);
+  const size_t rowBytes = 1 + 2 * resX;
+  // Fatal, since the checks below index rows by the resolution.
+  ASSERT_EQ(resZ * rowBytes, want.inflatedSize);
+  for (size_t r = 0; r < resZ; ++r) EXPECT_EQ(rows[r * rowBytes], 0) << r;
   EXPECT_EQ(rows[1] << 8 | rows[2], samples[0]);
-  // Sample 514 is the second one of the second row. That row starts at byte 1027, and its filter
-  // byte and first sample take up three bytes.
-  EXPECT_EQ(rows[1027 + 3] << 8 | rows[1027 + 4], samples[514]);
+  // Sample resX + 1 is the second one of the second row. That row starts at byte rowBytes, and its
+  // filter byte and first sample take up three bytes.
+  EXPECT_EQ(rows[rowBytes + 3] << 8 | rows[rowBytes + 4], samples[resX + 1]);
 
   // stb_image reads what the raw file holds.
   int w = 0, h = 0, channels = 0;
@@ -189,8 +207,8 @@
   stbi_us* pixels = stbi_load_16_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
                                              int(png.size()), &w, &h, &channels, 1);
   ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(w, 513);
-  EXPECT_EQ(h, 513);
+  EXPECT_EQ(w, terrain.resX);
+  EXPECT_EQ(h, terrain.resZ);
   EXPECT_EQ(channels, 1);
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), pixels));
   // stb_image allocated the pixels, so they have to go back through its own function.
@@ -198,7 +216,6 @@
 
   const nlohmann::json range = nlohmann::json::parse(readBytes(t / "out/hm.json"));
   const HeightmapSamples s = heightmapSamples(terrain);
-  // The size spans the gaps between samples and not the samples: (513 - 1) * 2 = 1024 metres.
   const nlohmann::json expected = {
       {"cellSize", 2.0},
       {"encoding", "height = minHeight + value/65535 * (maxHeight - minHeight); row 0 = minimum Z"},
@@ -206,13 +223,35 @@
       {"maxHeight", double(s.maxHeight)},
       {"minHeight", double(s.minHeight)},
       {"origin", {-10.0, -20.0}},
-      {"resolution", {513, 513}},
-      {"sizeMeters", {1024.0, 1024.0}},
+      {"resolution", {terrain.resX, terrain.resZ}},
+      {"sizeMeters", {want.sizeX, want.sizeZ}},
   };
   EXPECT_EQ(range, expected);
   // The parsed comparison shows which member differs; this one fixes the layout too. It can be
   // exact because nlohmann::json keeps object members sorted by name.
   EXPECT_EQ(readBytes(t / "out/hm.json"), expected.dump(2) + "\n");
+}
+
+}  // namespace
+
+TEST(Heightmap, ThreeFilesOfTheDefaultGrid) {
+  // Width and height of 513 are 0x0201, followed by a bit depth of 16 and zeros for greyscale,
+  // compression, filter method and no interlacing. The length 13 must be given, or the string
+  // would end at its first zero byte. The size spans the gaps between samples and not the samples:
+  // (513 - 1) * 2 = 1024 metres.
+  expectThreeFiles(defaultTerrain(),
+                   {526338, std::string("\0\0\x02\x01\0\0\x02\x01\x10\0\0\0\0", 13), 526851,
+                    1024.0, 1024.0});
+}
+
+// A square grid looks the same with its width and height swapped; these do not.
+TEST(Heightmap, ThreeFilesOfOblongGrids) {
+  // 300 is 0x012c. Both grids have 1500 samples and so raw files of one size, but 5 rows of 601
+  // bytes inflate to 3005 bytes and 300 rows of 11 bytes to 3300.
+  expectThreeFiles(waveTerrain(300, 5),
+                   {3000, std::string("\0\0\x01\x2c\0\0\0\x05\x10\0\0\0\0", 13), 3005, 598.0, 8.0});
+  expectThreeFiles(waveTerrain(5, 300),
+                   {3000, std::string("\0\0\0\x05\0\0\x01\x2c\x10\0\0\0\0", 13), 3300, 8.0, 598.0});
 }
 
 TEST(Heightmap, RangeFileKeepsSinglePrecisionDigits) {
